The parameter lists let the user select several rows, but dragging one of them moves that row alone and the rest of the selection is lost. Reordering a group therefore takes one drag per row. A row dragged out of a multi-row selection should bring the other selected rows along, in list order, in both the list and the model. They should stay selected afterwards. A drag from outside the selection, or onto a selected row, should still move one row. The delete question should also count just the rows that will really be removed, and should not appear when there are none.

The list made by MakeParamList uses ExtendedSelection, so the user can pick any number of rows. DeleteSelectedRows treats that selection as a set, but DropRowOn does not. It reads the param of Source and of Target, gives the first the index of the second, and calls MoveRow for the one row. Nothing in it looks at what else is selected.

With rows A, B, C, D, E at indexes 0 to 4 and B and D selected, dragging B onto E gives B index 4. The order becomes A, C, D, E, B. D stays where it was, although the user had marked it together with B. MoveRow also makes the moved row the one selected row, so D has to be found and dragged again.

The wanted result for that drag is A, C, E, B, D, with B and D still selected. I keep the present sense of direction: a row dragged downwards ends up after the target, and a row dragged upwards ends up before it. The dragged row decides the direction for the whole group, because it is the one the user is steering. Dragging D onto A with the same selection therefore gives B, D, A, C, E.

The group needs its rows in list order. selectedItems() does not promise that, since its order follows the way the selection was built. SelectedParamRows walks the top-level rows from first to last and keeps those that are selected and carry a param. That is the same test the delete loop applies to each row, so the helper serves both functions.

The simplest idea would be to run the present two statements once per selected row. That goes wrong, because taking the target's index means something different depending on the side a row comes from. In the B and D example, B goes to index 4 and E slides to index 3. D then takes index 3 and pushes in before B, while E moves up to 2. The result is A, C, E, D, B, with the group reversed.

Instead, each row is placed beside an anchor. IndexBeside answers the index that puts an entry right after or right before the anchor, and it accounts for the anchor moving up by one when the entry is taken out from above it. For a drop before the target, the anchor stays the target and each following row slips in between the previous one and the target. For a drop after the target, the anchor becomes the row just placed.

For B onto E the first step has From 1 and Anchor 4 with After set, which gives 4 and the order A, C, D, E, B. The second step places D, now at 2, after B at 4, which again gives 4 and the order A, C, E, B, D. For D onto A, B goes from 1 to 0, then D goes from 3 to 1, where A now stands.

PlaceBeside works out the index for the param from Index() and for the row from indexOfTopLevelItem, each on its own. The present code also moves the param by the model's index and leaves the row to MoveRow, so I do not want to start assuming that the two numbers are equal. An entry that already stands in the right place is left alone, which avoids a pointless SetIndex and a pointless take and insert.

A selection may lie on both sides of the target. With A and E selected, dragging E onto C is an upward drag, so both go before C and the order is B, A, E, C, D. Dragging A onto C instead gives B, C, A, E, D. In both cases the group closes up and keeps its inner order, which seems the least surprising outcome.

A target that is itself selected is different, because a group cannot stand beside one of its own members. In that case only the dragged row moves, by the present statements, which also keeps a way to reorder rows inside a selection. The same path covers a dragged row that is not selected and a selection of one row. These cases still go through SetIndex with the target's index and through MoveRow, so callers that move a single row get what they get today.

Taking a row out of a QTreeWidget also takes it out of the selection, so the selection has to be rebuilt when all rows are in place. Source becomes the current row with an explicit ClearAndSelect, because the default command may depend on the keys held down. After that, each row of the group is selected again. Whether TRowDrag lets the multi-row selection survive the initial press still has to be checked by hand; it probably does, as Qt leaves the selection alone when an already selected row is pressed without a modifier.

In DeleteSelectedRows the question takes its number from selectedItems(), while the loop skips rows without a param. With two param rows and one plain row selected, the question says 3 and two rows go. With only the plain row selected, the user is asked and nothing happens. Counting through SelectedParamRows gives 2 in the first case and no question in the second. I keep just the number and leave the loop reading the live list, because the list could change while the message box is open and stored row pointers might then dangle.

Two frames of the program hand their drag's source and target straight to DropRowOn. A handler that reacts to the source's param alone would now miss that other params have moved too, so what those frames do after the call should be checked. The declaration's description probably deserves a word about groups as well, but the signature and the meaning for a single row stay as they are.

Tests should pin down the order of both the rows and the params after a downward drop, an upward drop and a drop with the target between the selected rows, along with the selected rows and the current row. They should also cover an unselected source and a selected target, each of which moves one row. For deletion, a list that mixes param rows and a plain row should show the smaller number in the question, and a selection of only plain rows should show no question.

@@ -2,7 +2,8 @@
  * Builds the toolbar, list and actions of a parameter list frame and carries out double-click,
  * delete and drop on its rows. MakeParamList comes first, as it creates the list the others work
  * on. Rows lead to their params through ParamOfRow, and deleting or dropping changes the row and
- * the param together, so the list and the model keep the same order.
+ * the param together, so the list and the model keep the same order. Both take the selection as a
+ * whole: a row dragged out of several selected ones brings the others along.
  */
 #include "ParamLists.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QTreeWidget>
@@ -68,6 +71,7 @@
     QTreeWidget* list = Fields.List = new QTreeWidget(Owner);
     list->setObjectName(QLatin1String(ListName));
     list->setRootIsDecorated(false);
+    // Several rows may be selected; DeleteSelectedRows and DropRowOn then act on all of them.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -113,14 +117,27 @@
     return Row && Row->type() == QTreeWidgetItem::UserType ? static_cast<const TParamRow*>(Row)->Param() : nullptr;
 }
 
+// The selected rows that carry a param, from the first row of the list to the last. The order of
+// selectedItems() follows how the selection was made, and it holds rows without a param too.
+static QList<QTreeWidgetItem*> SelectedParamRows(const QTreeWidget* List)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = List->topLevelItem(i);
+        if (row->isSelected() && ParamOfRow(row)) rows.append(row);
+    }
+    return rows;
+}
+
 void DeleteSelectedRows(QTreeWidget* List, const std::function<void(macros::TMacroParam*)>& BeforeDelete)
 {
-    const QList<QTreeWidgetItem*> selected = List->selectedItems();
-    if (selected.isEmpty()) return;
+    // Only the number is kept, not the rows: the list may change while the question is open.
+    const auto count = SelectedParamRows(List).size();
+    if (count == 0) return;
     const QString question =
         TranslateText(QStringLiteral("Are you sure you want to permanently remove the selected %d items from the list?"));
     // The number is filled in after translation, so a translated text has to keep the %d.
-    if (MessageDlg(QString(question).replace(QStringLiteral("%d"), QString::number(selected.size())), mtConfirmation,
+    if (MessageDlg(QString(question).replace(QStringLiteral("%d"), QString::number(count)), mtConfirmation,
                    {mbYes, mbNo}) != mrYes)
         return;
     // Backwards, because taking a row out shifts those after it: with rows 1 and 3 selected, 3
@@ -137,13 +154,63 @@
     }
 }
 
+// The index that puts the entry now at From right after the entry at Anchor, or right before it.
+// Taking an entry out from above the anchor moves the anchor up by one, hence the two cases.
+static int IndexBeside(int From, int Anchor, bool After)
+{
+    if (From < Anchor) return After ? Anchor : Anchor - 1;
+    return After ? Anchor + 1 : Anchor;
+}
+
+// Puts a row and its param right after the anchor row and its param, or right before them. Both
+// rows must carry a param. The indexes of the model and of the list are worked out separately, so
+// neither has to match the other.
+static void PlaceBeside(QTreeWidget* List, QTreeWidgetItem* Row, QTreeWidgetItem* Anchor, bool After)
+{
+    macros::TMacroParam* param = ParamOfRow(Row);
+    const int oldIndex = param->Index();
+    const int newIndex = IndexBeside(oldIndex, ParamOfRow(Anchor)->Index(), After);
+    if (newIndex != oldIndex) param->SetIndex(newIndex);
+
+    const int oldRow = List->indexOfTopLevelItem(Row);
+    const int newRow = IndexBeside(oldRow, List->indexOfTopLevelItem(Anchor), After);
+    if (newRow != oldRow) List->insertTopLevelItem(newRow, List->takeTopLevelItem(oldRow));
+}
+
+// Moves the rows, given in list order and without the target among them, next to the target as one
+// block. The dragged row decides the side, as for a single row: dragged down, the block lands after
+// the target; dragged up, before it.
+static void DropRowsOn(QTreeWidget* List, const QList<QTreeWidgetItem*>& Rows, QTreeWidgetItem* Source,
+                       QTreeWidgetItem* Target)
+{
+    const bool after = List->indexOfTopLevelItem(Source) < List->indexOfTopLevelItem(Target);
+    QTreeWidgetItem* anchor = Target;
+    for (QTreeWidgetItem* row : Rows) {
+        PlaceBeside(List, row, anchor, after);
+        // Before the target, the next row slips in between this one and the target. After it, the
+        // next row has to follow this one, or the block would end up reversed.
+        if (after) anchor = row;
+    }
+    // A row taken out loses its selection, so the block is selected again once it is in place. The
+    // command is given, as the default one may depend on the keys held down.
+    List->setCurrentItem(Source, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (QTreeWidgetItem* row : Rows) row->setSelected(true);
+}
+
 void DropRowOn(QTreeWidget* List, QTreeWidgetItem* Source, QTreeWidgetItem* Target)
 {
     macros::TMacroParam* param = ParamOfRow(Source);
     macros::TMacroParam* over = ParamOfRow(Target);
     // Without a param on both sides neither model nor list moves.
     if (!param || !over) return;
-    // The dragged param takes the target's index, read before the move: dropped on the param at
+    // A row dragged out of a selection of several brings the others along. Dropped on a row of the
+    // selection itself it moves alone, as a block can't stand next to one of its own rows.
+    const QList<QTreeWidgetItem*> rows = SelectedParamRows(List);
+    if (rows.size() > 1 && rows.contains(Source) && !rows.contains(Target)) {
+        DropRowsOn(List, rows, Source, Target);
+        return;
+    }
+    // A single dragged param takes the target's index, read before the move: dropped on the param at
     // index 3, it gets index 3. MoveRow then brings the row along.
     param->SetIndex(over->Index());
     MoveRow(List, Source, Target);
